The WaveRecording tests say too little about recordings that do not go the ordinary way. Please cover these cases: a name the file cannot be made under (a folder, or a path in a missing folder), a period longer than the queue has room for, and an abandoned recording whose name already belongs to an earlier file. Also check the whole summary when finish is called a second time, and what the summary says after discard. A mistake in these cases costs the user a take or misreports what was lost. The recorder itself must stay unchanged.

The recording makes promises about its unhappy paths as well as its happy one. WaveRecording::start returns null and sets a reason when the file cannot be made, sound the queue has no room for is dropped and counted, and an abandoned recording leaves nothing under the name. The tests are weakest exactly there, so I want to pin those promises with checks that depend neither on timing nor on the speed of the disk.

The check after finish shows the weakness most plainly. The test mixes 100 frames, finishes, offers another 100 frames, calls discard and finishes again. It then compares only kept and writtenFrames with what it expects. Suppose the late period were counted as dropped. The second summary would then say 100 written and 100 dropped, while the first says 100 written and 0 dropped. The present lines accept that, because writtenFrames is 100 in both. Comparing droppedFrames as well makes the same input fail the test.

I therefore compare the remaining Summary fields too: path, error, rate, cutAtSizeLimit and resampledRates. The header says that later calls answer the same summary, so equality with the first answer is the right expectation, and no value needs to be written out. Summary declares no equality operator, and adding one would change a header for the sake of a test. Field by field is also more useful, because a failure then names the field that differs.

The check after discard has a similar gap. It asserts only that finish reports kept as false. A summary that still claimed 20000 written frames would pass, although Summary documents writtenFrames as 0 when nothing was kept. I keep the kept check and add two more: writtenFrames is 0, and path is still the name the recording was started for. I leave the error text alone, since the header ties it to something that failed and a deliberate discard is not clearly a failure.

For refused names, two inputs cover different causes. The name takes is an existing folder, which PendingFile documents as refused before anything is made. The path missing/run.wav lies in a folder that does not exist, so there is nowhere to create the file. Both must give a null recording and a non-empty error. The start helper in the fixture cannot serve here, because it expects success and an empty error, so the test calls WaveRecording::start directly.

I do not compare the error with a particular message. The header promises the system's reason, but the exact text depends on the C library and perhaps on the locale, so a literal string would be brittle. What I can assert firmly is the state of the disk afterwards: takes is still the one entry in the working directory, and it is empty. That also shows that the missing folder is not created as a side effect.

The queue case needs the most care, because a test that tries to outrun the writer with many small periods would pass or fail depending on scheduling. A single period that is larger than the whole queue avoids this. PeriodRing::put copies as much of the period as there are free slots for and answers the frames left out, and its owner holds a lock around the call. When the first period arrives the ring is empty, so the result does not depend on how quickly the writer wakes. I infer that mixed hands the whole period to put in one call, which fits its promise never to wait on the disk.

With queuePeriods set to 2 and a slot of 4096 frames, the queue holds 8192 frames. Offering 10000 frames at 48000 Hz must therefore leave 8192 written and 1808 dropped. The file rate is also 48000, so the dropped count needs no conversion. On the disk that means 32768 data bytes and a RIFF size of 32804. The samples must equal the first 8192 frames of the period, which distinguishes dropping the tail from losing something in the middle. I take the slot size from PeriodRing::kSlotFrames rather than repeating 4096, so the test includes that header directly.

Dropping sound is also different from ending early. Event has two kinds, SizeLimitReached and WriteFailed, and a full queue is neither of them. The test therefore expects takeEvent to answer nothing, cutAtSizeLimit to be false and the file to be kept. I considered offering a second period after the overflow, but whether it fits depends on how much the writer has drained by then, so I leave it out.

The last case matters most to a user. The test that discards or destroys a recording checks that the working directory ends up empty, but that cannot tell whether a file that was there before would survive. An implementation that opened run.wav itself, truncated it and removed it on discard would destroy an older take. PendingFile promises that the new file appears under its name only once it is complete, so the earlier bytes must stay readable both while the recording runs and after it is abandoned.

I write that as a separate test, because the existing one relies on an empty directory for its checks on hidden temporaries. The new test runs once with discard and once with the destructor alone, as the existing one does, and mixes 20000 frames so that there is real data to throw away. It compares the bytes and not just the presence of the name, since a truncated file would still exist. It reads them during the recording too, and at the end it expects run.wav to be the only entry.

I decided against a write failure on a full device, although WriteFailed would belong to the same theme. It would rest on a special device node and on how such a node is closed, and that deserves its own consideration. The cases I chose need only the temporary directory that the fixture already provides. None of this touches the recorder, so its callers get exactly what they get today.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "WaveBytes.h"
+#include "record/PeriodRing.h"
 #include "record/WaveRecording.h"
 #include "support/TempDir.h"
 
@@ -98,6 +99,21 @@
     EXPECT_EQ(bytes.substr(44, 4), std::string("\xE0\xB1\x20\x4E", 4));
 }
 
+TEST_F(WaveRecordingTest, ANameNoFileCanTakeIsRefusedWithAReason) {
+    std::filesystem::create_directory("takes");
+    // A folder already has the first name, and the second lies in a folder that does not exist.
+    for (const std::string path : {"takes", "missing/run.wav"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(WaveRecording::start(path, error));
+        // The text is the system's own, so only its presence is checked.
+        EXPECT_NE(error, "");
+    }
+    // The refusals neither made the missing folder nor left a temporary in either place.
+    EXPECT_EQ(files(), std::vector<std::string>{"takes"});
+    EXPECT_TRUE(std::filesystem::is_empty("takes"));
+}
+
 TEST_F(WaveRecordingTest, APeriodAtAnotherRateIsResampledToTheFilesRate) {
     auto recording = start("run.wav");
     ASSERT_TRUE(recording);
@@ -179,6 +195,29 @@
     EXPECT_EQ(files(), std::vector<std::string>{"run.wav"});
 }
 
+TEST_F(WaveRecordingTest, SoundTheQueueHasNoRoomForIsDroppedAndCounted) {
+    auto recording = start("run.wav", Limits{.queuePeriods = 2});
+    ASSERT_TRUE(recording);
+    // One period longer than the whole queue: it meets an empty queue, so what fits does not
+    // depend on how fast the writer is.
+    constexpr size_t fitting = 2 * PeriodRing::kSlotFrames;
+    const auto period = countingFrames(10000);
+    mix(*recording, {{period, 48000}});
+
+    const auto summary = recording->finish();
+    EXPECT_TRUE(summary.kept) << summary.error;
+    EXPECT_EQ(summary.writtenFrames, fitting);
+    EXPECT_EQ(summary.droppedFrames, 10000u - fitting);
+    // Falling behind is no early end: nothing is cut and no event is reported.
+    EXPECT_FALSE(summary.cutAtSizeLimit);
+    EXPECT_FALSE(recording->takeEvent());
+    const Wave wave = parseWave(fileBytes("run.wav"));
+    EXPECT_EQ(wave.dataSize, fitting * 4);
+    EXPECT_EQ(wave.riffSize, fitting * 4 + 36);
+    // The start of the period is kept unbroken; only its tail is lost.
+    EXPECT_EQ(wave.samples, std::vector(period.begin(), period.begin() + fitting * 2));
+}
+
 TEST_F(WaveRecordingTest, ARecordingWithoutSoundIsAHeaderOnlyWave) {
     auto recording = start("run.wav");
     ASSERT_TRUE(recording);
@@ -207,7 +246,14 @@
     recording->discard();  // too late: the file is kept
     const auto second = recording->finish();
     EXPECT_TRUE(second.kept);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(second.error, first.error);
+    EXPECT_EQ(second.rate, first.rate);
     EXPECT_EQ(second.writtenFrames, first.writtenFrames);
+    // The period mixed after finish is ignored, not counted as dropped.
+    EXPECT_EQ(second.droppedFrames, first.droppedFrames);
+    EXPECT_EQ(second.cutAtSizeLimit, first.cutAtSizeLimit);
+    EXPECT_EQ(second.resampledRates, first.resampledRates);
     // 200 samples are the first 100 frames only, so the period mixed after finish is not in the
     // file.
     EXPECT_EQ(parseWave(fileBytes("run.wav")).samples.size(), 200u);
@@ -244,13 +290,33 @@
         if (byDiscard) {
             recording->discard();
             EXPECT_EQ(files(), std::vector<std::string>{});
-            // After discard, finish reports the file as not kept.
-            EXPECT_FALSE(recording->finish().kept);
+            // After discard, finish reports the file as not kept and no sound as written.
+            const auto summary = recording->finish();
+            EXPECT_FALSE(summary.kept);
+            EXPECT_EQ(summary.path, "run.wav");
+            EXPECT_EQ(summary.writtenFrames, 0u);
         }
         // In the round without discard, destruction without finish must remove everything on its
         // own.
         recording.reset();
         EXPECT_EQ(files(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(WaveRecordingTest, AnAbandonedRecordingLeavesTheEarlierFileAlone) {
+    const std::string earlier = "an earlier take that is still wanted";
+    std::ofstream("run.wav") << earlier;
+    for (const bool byDiscard : {true, false}) {
+        SCOPED_TRACE(byDiscard ? "discard" : "destructor");
+        auto recording = start("run.wav");
+        ASSERT_TRUE(recording);
+        mix(*recording, {{countingFrames(20000), 48000}});
+        EXPECT_EQ(fileBytes("run.wav"), earlier) << "touched while recording";
+        if (byDiscard) recording->discard();
+        recording.reset();
+        // The bytes are compared, since a truncated file would still have its name.
+        EXPECT_EQ(fileBytes("run.wav"), earlier) << "touched when abandoned";
+        EXPECT_EQ(files(), std::vector<std::string>{"run.wav"});
     }
 }
 
